A developer who asks the capture form tests for pictures can end up with none and never be told. If the named directory does not exist, or a picture cannot be written there, the test passes and the picture is simply missing. A missing directory should be made, and a requested picture that cannot be written should fail its test. Pictures should also cover the form while a concept is captured by value and by quantity, and the search dialog while it searches by name, so that those states can be reviewed by eye. Runs that ask for no pictures must still leave none behind.

saveShot reads a directory from an environment variable and, when the variable is not empty, calls widget.grab().save() with a path in that directory. QPixmap::save returns a bool that says whether the file was written, and saveShot discards it. The comment above the call even states the trap: the directory must exist, because saving does not create it. So the function knows about the most likely mistake and does nothing when it happens.

Take a variable set to build/shots on a fresh checkout where that directory does not exist. Today save cannot open the file and returns false, nobody looks at the result, and the test that called saveShot passes. The developer finds no picture and no hint of the reason. With the change, build/shots is made together with its missing parent, and the picture is in it when the test ends.

Now take a variable that names an ordinary file by mistake. No directory can be made there, so this case cannot be repaired. Today it is as silent as the first one. After the change the test fails, and the message carries both the name of the picture and the directory. I think a failure is right here, because whoever sets the variable has asked for pictures, and a green run without them misleads.

The work splits naturally into two functions. writeShot takes the directory as an argument, makes it with QDir::mkpath, saves the picture and returns whether both steps succeeded. saveShot keeps its signature, still reads the variable, and puts the expectation around writeShot. I prefer this to doing everything inside saveShot, because a test of saveShot would have to set the process environment and restore it afterwards, which could disturb the other tests in the same binary. With the directory as a parameter, the test needs only a temporary one.

mkpath suits this better than mkdir for two reasons. It makes missing parents as well, and it returns true when the directory is already there. The second point matters because several tests write into the same directory, so all calls after the first find it in place. I use EXPECT_TRUE rather than ASSERT_TRUE in saveShot, since a missing picture says nothing about the checks that follow, and those should still run.

The new test pins down three things. It asks for a directory two levels below a QTemporaryDir, so an implementation that makes only the last level fails. It writes a second picture into the directory that now exists, and it reads both files back through QImage, so an empty or broken file does not count. Finally it passes the path of first.png as the directory and expects false, which covers the case that saveShot has to report. The temporary directory removes itself, so an ordinary run leaves nothing behind.

Next come the states worth a picture. StartsReadyToCapture saves the form as it opens, but the greyed edit that tells the clerk what to type appears only after a concept is chosen or the company changes. The mode test already brings the form into both states: concept 10 is captured by value, and concept 11 opens the quantity and closes the value. I take one picture after the checks of each state, under its own file name, so neither replaces the other or the start picture.

In the mode test I do not call show() on the form first. QWidget::grab renders a hidden widget as well, whereas showing the form would bring focus into play, and the form has exit checks on its entry edits that a focus change could set off. That would put the existing checks at risk for the sake of a picture. The new test grabs the form without showing it either, so it also confirms that this way of taking a picture yields a readable file.

For the dialog, the existing picture is taken right after it is shown again, and nothing is typed at that point. I keep that picture and its file name, then switch RGBusqueda to item 0, the search by name, and type "bo". The search dialog test that walks through names already expects " bo " to find BONO in that mode, so I check that the concept dataset stands on BONO before I take the picture. Without that check the picture could show a search that found nothing.

One detail of that dialog picture needs care. The grid follows its dataset's cursor through a deferred call, so a picture taken straight after setText could still show the old row highlighted. The fixture's settle() lets pending work finish, and I call it before the picture. It also fails the test when a button stays pressed, which should not happen here because nothing is clicked after the dialog is shown again. Besides this, only two Qt headers are needed, QImage for reading the files back and QTemporaryDir for the test directory.

@@ -9,8 +9,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvane;
@@ -40,13 +42,40 @@
     return names;
 }
 
+// Writes a picture of the widget into |dir|, which is made, with its parents, when it does not
+// exist yet. Returns whether the picture was written.
+bool writeShot(QWidget& widget, const QString& dir, const QString& name)
+{
+    return QDir().mkpath(dir) && widget.grab().save(QDir(dir).filePath(name));
+}
+
 void saveShot(QWidget& widget, const QString& name)
 {
     // Pictures are written only when the variable names a directory, so ordinary runs leave no
-    // files. The directory must exist, since saving does not create it.
+    // files. Whoever sets it wants the pictures, so one that cannot be written fails the test.
     const QString dir = qEnvironmentVariable("ORVANE_SCREENSHOTS");
-    if (!dir.isEmpty())
-        widget.grab().save(QDir(dir).filePath(name));
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(writeShot(widget, dir, name))
+            << "picture " << name.toStdString() << " not written to " << dir.toStdString();
+    }
+}
+
+TEST_P(CaptureFormTest, PicturesGoIntoADirectoryMadeForThem)
+{
+    load();
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Two levels are missing, so making the last one alone would not be enough.
+    const QString dir = parent.filePath(QStringLiteral("shots/capture"));
+    // The form is not shown: a picture does not need it to be.
+    EXPECT_TRUE(writeShot(form(), dir, QStringLiteral("first.png")));
+    // The second picture finds the directory already there.
+    EXPECT_TRUE(writeShot(form(), dir, QStringLiteral("second.png")));
+    for (const QString& name : {QStringLiteral("first.png"), QStringLiteral("second.png")})
+        EXPECT_FALSE(QImage(QDir(dir).filePath(name)).isNull()) << name.toStdString();
+    // A file in the place of the directory cannot be mended, and the result says so.
+    const QString file = QDir(dir).filePath(QStringLiteral("first.png"));
+    EXPECT_FALSE(writeShot(form(), file, QStringLiteral("third.png")));
 }
 
 TEST_P(CaptureFormTest, StartsReadyToCapture)
@@ -240,6 +269,9 @@
     EXPECT_EQ(column("can_nove").color, silver);
     EXPECT_FALSE(column("val_cuot").readOnly);
 
+    // Taken without showing the form, so that no focus change runs the exit checks of the edits.
+    saveShot(f, QStringLiteral("capture-by-value.png"));
+
     // HORAS EXTRA has mode C, so the edits and the columns swap roles: quantity opens, value
     // closes.
     chooseConcept(11); // by quantity
@@ -248,6 +280,8 @@
     EXPECT_FALSE(column("can_nove").readOnly);
     EXPECT_EQ(column("can_nove").color, QPalette().color(QPalette::ToolTipBase));
     EXPECT_TRUE(column("val_cuot").readOnly);
+
+    saveShot(f, QStringLiteral("capture-by-quantity.png"));
 
     // A company change applies the mode alone: both columns stay read-only until the next choice.
     f.EdtVal_tota->setText(QStringLiteral("9"));
@@ -401,6 +435,13 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     saveShot(dialog, QStringLiteral("search-dialog.png"));
+    // The same dialog searching by name. The grid follows the cursor by a deferred call, which has
+    // to run before the picture shows the concept found.
+    dialog.RGBusqueda->setItemIndex(0);
+    dialog.Edit1->setText(QStringLiteral("bo"));
+    EXPECT_EQ(dm().QryNmConce->fieldByName(u"nom_conc").asString(), QStringLiteral("BONO"));
+    settle();
+    saveShot(dialog, QStringLiteral("search-dialog-by-name.png"));
     dialog.hide();
 }
 
